The geolocation tests never ask the second JSON service about a malformed address, and they check the 64 KiB reply limit on the first service only. A lookup that loses either rule would go unnoticed. We want the malformed addresses tried on every lookup with all outputs left untouched, every lookup shown to refuse an oversized reply, and the JSON ones shown to accept a large reply under the limit.

Geolocation.h states two rules for all four lookups: anything but a dotted IPv4 address gives 0 and sends nothing, and a reply above 64 KiB is refused. The tests cover these rules unevenly. The loop over malformed addresses calls QueryIpCountryText, QueryIpLocationService1 and QueryIpLocationService3, but not QueryIpLocationService2. ReplyAbove64KiBFails calls QueryIpLocationService1 alone. Each lookup builds its own HTTP client, so the limit on one client says nothing certain about the others, even if they probably share a helper.

In the address loop, the missing call belongs next to its siblings, because the request log check after the loop then covers it as well. The loop also passes name and region, but both start empty and are never examined. I seed them with "old", as code already is, and compare all three at the end. Take "1.2.3": today no assertion says what QueryIpLocationService2 does with it. With the new call the result must be 0, the fixture's log must stay empty, and the three strings must still read "old".

For the size limit, a small table of the three JSON lookups is better than three copies of the test, because only the function, the reply path, the start of the body and the expected code differ. Each body must satisfy its own service's rules, otherwise the lookup would return 0 for the wrong reason. So the second body carries status "success" and the third has code 0 and a data object with country_id. The padding is a separate top-level member that no lookup is documented to read.

The present test also relies on a comment for its claim that only the size can cause the failure. A typing mistake in the JSON would make it pass just the same. I therefore run each body twice, with 60 KiB and with 70 KiB of padding. For the first service, 61440 padding bytes plus the short JSON around them stay below 65536, so the result is 1 and code becomes "JP". With 71680 padding bytes the result is 0 and code stays "old". No body supplies a name or a region, so both remain "old" in either run. I stay a few KiB away from the limit on both sides, since the exact boundary is not what these cases are about.

QueryIpCountryText has a different signature and takes the whole body as its code, so it does not fit the table. It gets one separate check: a body that starts with "US" and runs past 70 KiB must give 0 and leave code alone. That also excludes a truncated reply being accepted as a country. The existing oversized check on the first service survives as one row of the table, and the failure messages name the service and the padding size, so a broken rule can be traced to its lookup.

@@ -178,27 +178,55 @@
     // Drains the requests left by earlier tests, so the check at the end sees only this test's
     // requests.
     fixture_.TakeRequests();
-    std::string code = "old", name, region;
+    std::string code = "old", name = "old", region = "old";
     // These are refused before any request is made: the empty string, a host name, an address with
     // a path or a query appended, three octets, and an IPv6 address.
     for (const char* ip : {"", "example.com", "10.1.2.3/../../x", "10.1.2.3?x=1", "1.2.3", "::1"}) {
         EXPECT_EQ(QueryIpCountryText(ip, code), 0) << ip;
         EXPECT_EQ(QueryIpLocationService1(ip, code, name, region), 0) << ip;
+        EXPECT_EQ(QueryIpLocationService2(ip, code, name, region), 0) << ip;
         EXPECT_EQ(QueryIpLocationService3(ip, code, name, region), 0) << ip;
     }
-    // No request reached the fixture, and code was never written.
+    // No request reached the fixture, and none of the three outputs was ever written.
     EXPECT_TRUE(fixture_.TakeRequests().empty());
     EXPECT_EQ(code, "old");
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(region, "old");
 }
 
 TEST_F(GeolocationTest, ReplyAbove64KiBFails) {
-    // About 70 KiB of padding sits inside otherwise valid JSON that carries a country code, so
-    // only the reply's size can make the lookup fail.
-    std::string big = R"({"country_code":"JP","pad":")" + std::string(70 * 1024, 'x') + "\"}";
-    fixture_.Reply("GET/one/json/10.5.5.5", big);
-    std::string code = "old", name, region;
-    EXPECT_EQ(QueryIpLocationService1("10.5.5.5", code, name, region), 0);
-    EXPECT_EQ(code, "old");
+    struct Case {
+        const char* what;
+        JsonLookup lookup;
+        const char* file;  // reply file for 10.5.5.5
+        const char* head;  // the body up to its padding
+        const char* code;
+    } cases[] = {
+        {"1", QueryIpLocationService1, "GET/one/json/10.5.5.5", R"({"country_code":"JP","pad":")", "JP"},
+        {"2", QueryIpLocationService2, "GET/two/json/10.5.5.5",
+         R"({"status":"success","countryCode":"DE","pad":")", "DE"},
+        {"3", QueryIpLocationService3, "GET/three/service/getIpInfo.php?ip=10.5.5.5",
+         R"({"code":0,"data":{"country_id":"FR"},"pad":")", "FR"},
+    };
+    // The same valid JSON is served with 60 KiB of padding, which is taken, and with 70 KiB, which
+    // is refused, so only the reply's size can make the lookup fail.
+    for (const Case& c : cases) {
+        for (int kib : {60, 70}) {
+            const bool fits = kib == 60;
+            fixture_.Reply(c.file, c.head + std::string(kib * 1024, 'x') + "\"}");
+            std::string code = "old", name = "old", region = "old";
+            EXPECT_EQ(c.lookup("10.5.5.5", code, name, region), fits ? 1 : 0) << c.what << ": " << kib;
+            EXPECT_EQ(code, fits ? c.code : "old") << c.what << ": " << kib;
+            EXPECT_EQ(name, "old") << c.what << ": " << kib;
+            EXPECT_EQ(region, "old") << c.what << ": " << kib;
+        }
+    }
+
+    // The plain text lookup refuses such a reply too, rather than taking the start of it.
+    fixture_.Reply("GET/text/10.5.5.5/country", "US" + std::string(70 * 1024, 'x'));
+    std::string text = "old";
+    EXPECT_EQ(QueryIpCountryText("10.5.5.5", text), 0);
+    EXPECT_EQ(text, "old");
 }
 
 }  // namespace
